When saving a recipe would close a cycle, the error text lists the articles on the way round by name alone. Two different articles can have the same name, and then the text reads as if one article followed itself, for example "Masa → Masa". The user cannot tell which recipes to open and correct.

When different articles in the reported cycle have the same name, the text should show the id of each of them in parentheses after its name. A cycle whose articles all have different names must keep the text it has today.

When the search meets `finishedItemId` among the ingredients of the current step, the present code walks `path`, appends `nameOf(step.itemId)` for each step, appends the finished article's name once more, and joins the names with arrows. The ids are at hand in `path`, but they are dropped as soon as each name is looked up. Nothing checks whether two different ids gave the same name.

That loses the one thing the message is for. Suppose `p1` is called "Pastel", and `m1` and `m2` are both called "Masa". The recipe being saved for `p1` uses `m1`, the recipe of `m1` uses `m2`, and the recipe of `m2` uses `p1`. Today the user reads "Ciclo de recetas detectado: Pastel → Masa → Masa → Pastel." This looks like a Masa that contains itself, and nothing says that two articles are involved. With the change the text is "Ciclo de recetas detectado: Pastel → Masa (m1) → Masa (m2) → Pastel."

The id is the right thing to add because it is what this code tells articles apart by. `ItemNameLookup` gives a name and nothing else, and it already falls back to the id itself when no article has the requested id, so ids can already appear in this text. Adding the id to every name would be simpler, but it would burden the ordinary message with noise and alter a text that the existing tests compare exactly. I therefore add ids only where a name is ambiguous.

The check has to compare ids as well as names, because the finished article stands at both ends of every reported cycle. Merely counting how often a name occurs would mark the finished article every time, so `A → B → A` would gain ids for no reason. `namesOnCycle` instead remembers the first id seen under each name in `firstIdOf`, and puts the name in `sharedNames` only when a later id under that name differs. For `A → B → A` the second A has the same id as the first, so the text stays as it is today.

Whether a name is shared is known only after the whole cycle has been read, since the first Masa comes before the second. That is why there are two passes: the first collects the names and finds the shared ones, and the second adds the ids. Both passes are linear in the length of the cycle on average, which matters because a chain of recipes can be deep. `nameOf` is still called once per position and in the same order as now, including the second call for the finished article.

I split the work into two small functions beside the search. `cycleOf` turns the path into ids and closes it with `path.front().itemId`. The search starts from the finished article, so the first step is always that article. `namesOnCycle` then deals only with ids and names. The branch in the search shrinks to two nested calls followed by the same return statement, so the wording and the arrow separator do not move. The only new include is `QHash`.

A few cases deserve care. If the finished article itself shares its name with an ingredient, both of its positions get the id: `p1` and `x1`, both called "Pastel", give "Pastel (p1) → Pastel (x1) → Pastel (p1)" between the arrows. Three articles with one name are all marked, because the second pass looks at the name and not at a pair. Names are compared exactly, so "Masa" and "masa" count as different, and the user can already tell those apart. The label fills both placeholders in a single `arg` call, so a name that happens to contain a percent sign and a digit is not expanded again.

A test should pin down the "Masa" example with its full text, the case where the finished article shares its name, and a cycle with distinct names whose text has no ids. The callers need no change, because the signature of `findRecipeCycleMessage` and its result type stay the same.

@@ -1,11 +1,36 @@
 #include "domain/production/recipe_cycle.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
 namespace velto {
 
 namespace {
+
+// The names of the articles on a cycle, in its order. Different articles can have the same name; each of
+// those is followed by its id, so that the cycle does not seem to repeat one article.
+QStringList namesOnCycle(const QStringList& cycle, const ItemNameLookup& nameOf) {
+    QStringList names;
+    names.reserve(cycle.size());
+    QHash<QString, QString> firstIdOf;
+    QSet<QString> sharedNames;
+    for (const QString& itemId : cycle) {
+        const QString name = nameOf(itemId);
+        names.append(name);
+        const auto first = firstIdOf.constFind(name);
+        if (first == firstIdOf.constEnd())
+            firstIdOf.insert(name, itemId);
+        else if (*first != itemId)
+            sharedNames.insert(name);
+    }
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        const QString name = names.at(i);
+        if (sharedNames.contains(name))
+            names[i] = QStringLiteral("%1 (%2)").arg(name, cycle.at(i));
+    }
+    return names;
+}
 
 QStringList ingredientsOf(const Recipe& recipe) {
     QStringList ids;
@@ -20,6 +45,16 @@
     QStringList ingredients;
     qsizetype next = 0;
 };
+
+// The ids on a path that has come back to its first article, which stands at both ends.
+QStringList cycleOf(const std::vector<Step>& path) {
+    QStringList ids;
+    ids.reserve(qsizetype(path.size()) + 1);
+    for (const Step& step : path)
+        ids.append(step.itemId);
+    ids.append(path.front().itemId);
+    return ids;
+}
 
 } // namespace
 
@@ -46,10 +81,7 @@
         }
         const QString ingredient = current.ingredients.at(current.next++);
         if (ingredient == finishedItemId) {
-            QStringList names;
-            for (const Step& step : path)
-                names.append(nameOf(step.itemId));
-            names.append(nameOf(finishedItemId));
+            const QStringList names = namesOnCycle(cycleOf(path), nameOf);
             return QStringLiteral("Ciclo de recetas detectado: %1.").arg(names.join(QStringLiteral(" → ")));
         }
         if (onPath.contains(ingredient) || searched.contains(ingredient))
